The refused-creation tests include ZCONNECTIONLOSS, but no test covers the node having been made although Start is told that the creation failed. The candidate promises that a later Start in the same session adopts such a node. Please cover this for a lost connection and a timeout, and show that a candidate behind others keeps its place. Otherwise a regression could leave a second node in the election.

The suite RefusedCreation is instantiated with ZNODEEXISTS, ZNONODE, ZCONNECTIONLOSS, ZSESSIONEXPIRED, ZNOAUTH and 1. As its name says, it probably treats each code as a creation that had no effect. For ZCONNECTIONLOSS that is only half of the story. Connection documents that after ZCONNECTIONLOSS or ZOPERATIONTIMEOUT a change may have happened, and CandidateImpl::Start promises that a node left by a Start that threw is adopted by a later Start in the same session. That promise matters most when the reply to Create is lost, so I want tests for exactly that.

The scripted connection already distinguishes the two situations. Returns makes a call do nothing except return its code, while DoesAndReturns makes it do its work and still return the failure, which the header describes as a lost reply. I therefore need no new test support. Adding codes to the existing RefusedCreation values would not help, because what differs here is whether the node exists, not which code comes back. A separate parameterised suite, LostReply, keeps the two meanings apart. I give it ZCONNECTIONLOSS and ZOPERATIONTIMEOUT, since the session can live on after both. I leave out ZSESSIONEXPIRED, because an ephemeral node goes with its session and there would be nothing to adopt.

Take ZCONNECTIONLOSS on an empty election. With a creation that does nothing, /e has no children after the failed Start, so the next Start has to create a node. With DoesAndReturns, Start still throws ZCONNECTIONLOSS and logs the level-30 line, but /e already holds c-0000000000. The second Start must then make no Create call, take the name c-0000000000 and lead, and /e must still have that single child. Checking the children before the second Start matters, because it proves that the lost reply really left a node behind.

The second case belongs beside the searches through foreign nodes. Another session holds c-0000000000, our creation makes c-0000000001 and its reply is lost, and then another foreign node, c-0000000002, joins before we start again. The search has to get past the foreign nodes and recognise ours by its owner. The candidate should end up as next leader under c-0000000001, with three children in total. If it created a fresh node instead, there would be four children and its name would sort behind c-0000000002, so it would lose its place in line. An empty election cannot show that difference.

I do not pin Name between the two Starts. What Create leaves in its out-string when the reply is lost is up to the connection, and the adoption does not need it. In the second case I compare the number of children rather than their order, because the order of the listing is irrelevant there. The production code should need no change, since both tests only hold it to what its header already states.

@@ -454,6 +454,30 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedCreation,
                          ::testing::Values(ZNODEEXISTS, ZNONODE, ZCONNECTIONLOSS, ZSESSIONEXPIRED, ZNOAUTH, 1));
 
+class LostReply : public CandidateTest, public ::testing::WithParamInterface<int>
+{};
+
+// Create makes the node and reports a failure all the same. Start throws, and the next one adopts
+// the node instead of making a second.
+TEST_P(LostReply, LeavesTheNodeForTheNextStart)
+{
+    service.Add("/e");
+    const auto candidate = MakeCandidate();
+    connection->Next(Call::Create).DoesAndReturns(GetParam());
+    EXPECT_EQ(ThrownCode([&] { candidate->Start(); }), GetParam());
+    EXPECT_EQ(Happened().back(), std::string("[30] Failed to create election node /e/c-: ") + zerror(GetParam()));
+    EXPECT_FALSE(candidate->IsLeader());
+    ASSERT_THAT(service.Children("/e"), ElementsAre("c-0000000000"));
+
+    candidate->Start();
+    EXPECT_THAT(Happened(), Each(Not(::testing::StartsWith("Create"))));
+    EXPECT_EQ(candidate->Name(), "c-0000000000");
+    EXPECT_TRUE(candidate->IsLeader());
+    EXPECT_THAT(service.Children("/e"), ElementsAre("c-0000000000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LostReply, ::testing::Values(ZCONNECTIONLOSS, ZOPERATIONTIMEOUT));
+
 TEST_F(CandidateTest, StartAfterARefusedCreationBeginsAgainWithThePath)
 {
     const auto candidate = MakeCandidate();
@@ -704,6 +728,20 @@
     EXPECT_EQ(candidate->Name(), "c-0000000001");
 }
 
+TEST_F(CandidateTest, NodeOfALostReplyKeepsItsPlaceInLine)
+{
+    AddOthers(1);
+    const auto candidate = MakeCandidate();
+    connection->Next(Call::Create).DoesAndReturns(ZCONNECTIONLOSS);
+    EXPECT_EQ(ThrownCode([&] { candidate->Start(); }), ZCONNECTIONLOSS);
+    // Another candidate joins before the restart. A fresh node would sort behind it.
+    service.Add(Node(2), *others);
+    candidate->Start();
+    EXPECT_EQ(candidate->Name(), "c-0000000001");
+    EXPECT_TRUE(candidate->IsNextLeader());
+    EXPECT_EQ(service.Children("/e").size(), 3U);
+}
+
 TEST_F(CandidateTest, FirstListedOfTwoNodesOfOursIsTaken)
 {
     // Both nodes belong to this session. The newer one is listed first, so the search stops there.
